A texture wider or taller than the renderer accepts is not drawn at all. SDL refuses to make it, one error is logged, and every command that names the texture is skipped from then on, although the store holds perfectly good pixels. A font atlas that grows taller and taller, or a long sprite strip, can lose all its content this way on a GPU with a modest size limit. Such a texture should still appear, in the right place and with clean colours at transparent edges, at the finest detail the renderer allows. Textures within the limit must upload exactly as they do today.

The failure sits in `upload()`. It passes `source.width` and `source.height` straight to `SDL_CreateTexture` without asking whether the renderer can hold a texture that large. SDL keeps a maximum width and height for each renderer and returns null for anything beyond them. `upload()` then logs "Cannot make ..." and returns false, and `texture()` stores that in `slot.failed`.

Remembering the failure is deliberate: the comment in `texture()` says that the same pixels are not tried again on every frame. That is sensible for a real failure, but here it makes the loss permanent. The version and size do not change, so `texture()` keeps returning null and the picture stays missing for as long as that source is in use.

Many large pictures probably never get this far, because `ShrunkTextures` already supplies a smaller copy of a texture that is shown smaller than its pixels. That copy follows the size on screen, though, and knows nothing of the renderer's limit. The font atlas is excluded from it because its pixels change, and a long strip drawn near its full size needs no copy for display. Those are the sources that can still arrive too large.

The cure belongs in `upload()`, since only the backend knows its renderer's limit. Draw vertices carry texture coordinates from 0 to 1 rather than texel positions, so a renderer texture with fewer texels lines up with the same geometry. Neither the draw list nor the store has to learn that the renderer holds a smaller version.

I considered splitting an oversized texture into tiles, which would keep every texel. It would also mean cutting triangles at tile borders, splitting commands, and handling linear filtering across the seams, which is far too much machinery for a rare case. Dropping every second row would be simple, but it loses thin details entirely. An average over the covered area keeps a trace of every texel, so I prefer that.

Each side is limited separately. Keeping the aspect ratio would gain nothing, because the texture coordinates stretch each axis independently, and it would blur a side that already fits. Take a 512 x 20000 source and a limit of 16384. Today SDL is asked for 512 x 20000, returns null, and nothing is drawn. With the change the renderer texture is 512 x 16384, its columns are untouched, and each of its rows averages about 1.22 source rows.

For that average, I measure each axis in units that make both grids whole numbers: a source texel spans `toCount` units and a shrunk texel spans `fromCount`. In the example, shrunk row 0 takes 16384 units from source row 0 and 3616 from source row 1, which add up to 20000. No rounding enters the weights, so the result does not drift along a long atlas. The products are held in 64 bits, because 32 bits would overflow at these sizes.

The pixels are straight alpha, so colour has to be weighted by alpha as well as by area. Suppose a 3 x 1 source of opaque red, transparent blue and opaque green must fit in 2 texels. The first result takes two units of red and one of the transparent blue. A plain average would give it a blue value of 85, a visible fringe. Weighted by alpha, it becomes red 255, green 0, blue 0 with alpha 170, and the second becomes green 255 with alpha 170. Where every covered texel is transparent there is no weight to divide by, so I keep the colour of the first one. The renderer filters linearly, and the colour of a transparent texel can still influence its neighbours.

The slot has two pairs of sizes, and they now differ for such a texture. `slot.width` and `slot.height` describe the renderer texture, so they must hold the limited size; otherwise the reuse test would compare the wrong numbers and make a new texture each time the atlas changed. `slot.sourceWidth` and `slot.sourceHeight` must keep the source's size, because `texture()` compares them with the source on the next frame. If they held the limited size, the texture would be uploaded again every frame. A comment there is worthwhile, since the two pairs used to agree after any successful upload.

SDL reports a limit of 0 when a renderer has none, as its software renderer does, so 0 must mean that the side is left alone and not that everything shrinks to nothing. The info structure starts out as zeros, so a renderer that cannot be queried takes the same route and behaves as it does now. When neither side changes, `SDL_UpdateTexture` still receives the source's own pixels with a pitch of `source.width * 4`, with no copy in between. The check that the pixels match the size still comes first, so the averaging reads a buffer of the expected length.

There are costs. An oversized atlas is averaged again in full whenever its version changes, and its glyphs come out slightly softer. Both seem acceptable when the alternative is no text at all. I do the averaging only after the renderer texture exists, so a creation that fails for another reason wastes no work and logs the same error, still naming the source's size.

A test of the whole path needs a renderer that reports a limit, and SDL's software one does not, so this has to run against a GPU renderer with a texture one texel over the limit. It should check that no error is logged, that the first and last rows land at the edges of the quad, and that a second frame uploads nothing. On the software renderer, the existing tests should keep their results, which confirms that ordinary textures are left alone.

@@ -3,14 +3,17 @@
  * show. draw() first drops released textures and updates the shrunk copies, then converts all the
  * vertices once, and the commands share them through their index ranges. texture() links a store
  * id to a renderer texture and calls upload() only when the version or the source size has
- * changed. On SDL's software renderer, commands with a partial clip go through clipTriangles()
- * instead of SDL's clip rectangle.
+ * changed. A texture with a side longer than the renderer's limit is averaged down to that limit
+ * as it is uploaded. On SDL's software renderer, commands with a partial clip go through
+ * clipTriangles() instead of SDL's clip rectangle.
  */
 #include "platform/backends/desktop/sdl_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/backends/desktop/triangle_clip.h"
 
@@ -29,6 +32,53 @@
 }
 
 namespace {
+// A texture's side cut down to the longest the renderer takes. SDL reports 0 for no limit, as its
+// software renderer does.
+int fittingSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// How much of source texel `from` lies under shrunk texel `to` along one axis. The axis counts as
+// fromCount * toCount units long, so every texel edge is a whole number: from 3 texels to 2, shrunk
+// texel 0 takes 2 units of source texel 0 and 1 unit of source texel 1.
+std::uint64_t overlap(int from, int fromCount, int to, int toCount) {
+    std::int64_t start = std::max(std::int64_t{from} * toCount, std::int64_t{to} * fromCount);
+    std::int64_t end = std::min((std::int64_t{from} + 1) * toCount, (std::int64_t{to} + 1) * fromCount);
+    return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
+// The pixels of `source` averaged down to width x height, neither of them larger than its own.
+// Colours are weighted by alpha, so transparent texels do not tint the edges of a shape.
+std::vector<std::uint8_t> shrinkPixels(const Texture& source, int width, int height) {
+    // The shares of one shrunk texel always add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+    const std::size_t stride = static_cast<std::size_t>(source.width) * 4;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        int top = static_cast<int>(std::int64_t{y} * source.height / height);
+        for (int x = 0; x < width; ++x) {
+            int left = static_cast<int>(std::int64_t{x} * source.width / width);
+            const std::uint8_t* corner = source.rgba.data() + top * stride + static_cast<std::size_t>(left) * 4;
+            std::uint64_t color[3] = {0, 0, 0}, alpha = 0;
+            for (int row = top; row < source.height; ++row) {
+                std::uint64_t rowShare = overlap(row, source.height, y, height);
+                if (rowShare == 0) break;
+                const std::uint8_t* texel = corner + (row - top) * stride;
+                for (int column = left; column < source.width; ++column, texel += 4) {
+                    std::uint64_t share = rowShare * overlap(column, source.width, x, width);
+                    if (share == 0) break;
+                    alpha += share * texel[3];
+                    for (int c = 0; c < 3; ++c) color[c] += share * texel[3] * texel[c];
+                }
+            }
+            // Where all is transparent there is nothing to weigh, and the first texel's colour stays.
+            for (int c = 0; c < 3; ++c)
+                pixels.push_back(static_cast<std::uint8_t>(alpha ? (color[c] + alpha / 2) / alpha : corner[c]));
+            pixels.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return pixels;
+}
+
 // A renderer that cannot be queried counts as not being the software one.
 bool isSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -114,6 +164,8 @@
         // Noted before the upload, so a failure is remembered too: the same pixels are not tried,
         // or their error logged, again on every frame.
         slot.version = source.version;
+        // These are the source's sides even where upload() has to make the renderer's texture
+        // smaller; otherwise such a texture would look changed on every frame.
         slot.sourceWidth = source.width;
         slot.sourceHeight = source.height;
         slot.failed = !upload(slot, id, source);
@@ -134,14 +186,21 @@
         log_.error("Cannot draw " + name + ": its pixels do not match its size");
         return false;
     }
+    // SDL makes no texture beyond the renderer's limits. Each side is limited on its own: texture
+    // coordinates run from 0 to 1, so the picture keeps its place and shape. A renderer that cannot
+    // be queried leaves the zeros, which mean no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    int width = fittingSide(source.width, info.max_texture_width);
+    int height = fittingSide(source.height, info.max_texture_height);
     // A texture of the same size is reused and only its pixels are replaced. SDL textures cannot
     // be resized, so another size needs a new one, with its blend and scale modes set again.
-    if (!slot.texture || slot.width != source.width || slot.height != source.height) {
+    if (!slot.texture || slot.width != width || slot.height != height) {
         if (slot.texture) SDL_DestroyTexture(slot.texture);
-        slot.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                         source.width, source.height);
-        slot.width = source.width;
-        slot.height = source.height;
+        slot.texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        slot.width = width;
+        slot.height = height;
         if (!slot.texture) {
             log_.error("Cannot make " + name + " on the renderer: " + SDL_GetError());
             return false;
@@ -149,7 +208,13 @@
         SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeLinear);
     }
-    if (SDL_UpdateTexture(slot.texture, nullptr, source.rgba.data(), source.width * 4) != 0) {
+    const std::uint8_t* pixels = source.rgba.data();
+    std::vector<std::uint8_t> fitted;
+    if (width != source.width || height != source.height) {
+        fitted = shrinkPixels(source, width, height);
+        pixels = fitted.data();
+    }
+    if (SDL_UpdateTexture(slot.texture, nullptr, pixels, width * 4) != 0) {
         log_.error("Cannot upload " + name + ": " + SDL_GetError());
         return false;
     }
